A counter or timer reading whose bytes are not valid BCD is reported today as an ordinary number. If an instrument sends a byte such as 0x3A or 0xFF in one of these fields, the hex nibble is folded into the arithmetic, and the client gets a plausible but wrong count or running time.

`bcdCounter` and `bcdTimer` should give no value when a byte they decode holds a nibble above 9, just as they do for data that is too short. Valid readings, the counter's sign bit and the result of `bcdByte` must stay as they are.

Both `bcdCounter` and `bcdTimer` build their results from `bcdByte`, which computes the high nibble times ten plus the low nibble. That formula is correct only while both nibbles are decimal digits. For 0xFF it gives 165, and for 0x3A it gives 40, the same result as for 0x40. Neither function looks at the nibbles before it uses the result, so bytes that are not BCD still end up as a number.

The counter shows the effect clearly. The four bytes 0x12 0x3A 0x56 0x78 give 12405678 today, exactly what 0x12 0x40 0x56 0x78 gives, so the caller cannot tell a damaged field from a good one. Four bytes of 0xFF are also accepted. The sign bit is masked off, the first byte reads as 85, each of the others reads as 165, and the result is -86666665. With the check in place, both inputs give an empty optional.

The timer has the same weakness. For 0x00 0x01 0x02 0x03 0x04 0xFF the hours are 102, the minutes 3 and the seconds 4, but `hundredths` becomes 165. `totalMs` then comes out as 367385650, with 1650 ms contributed by a byte that carries no decimal value at all. I want this input to give no timer, because a partly believable duration is worse than none.

Both functions already return `std::optional` and already answer `std::nullopt` when the data is too short, so the interface has a natural way to say that there is no reading. The poll handlers return the results of both functions directly, and a short field already sends them the empty case. I expect they treat an undecodable field the same way, although it is worth checking what the client finally sees for it.

The check does not belong in `bcdByte` itself. It returns a plain `int`, and its documented contract is just the nibble formula, so a special value for bad input would change a public helper and could be mistaken for data. Its result therefore stays the same, and only a comment records that it does not validate. `bcdTenths` is also outside this change: it returns a plain `double`, and an invented number there would be no better than the present one.

Instead I put two small helpers in the unnamed namespace. `isBcd` tests both nibbles against 9. `packedNumber` reads a run of bytes, most significant first, multiplies the running value by 100 before adding each byte, and returns nothing at the first byte that fails the test. The counter, the timer's hours and the timer's single-byte fields can all use it, so the digit check and the place values live in one loop instead of being spelled out in each decoder. The header needs no change, since both helpers are local to this source file.

The sign bit needs care. Bit 7 of the counter's first byte is not part of a digit, so it has to be cleared before the test. Otherwise a valid negative counter starting with 0x92 would be judged by a high nibble of 9 instead of 1, and one starting with 0xF2 would be rejected although its digits are 72. I copy the four bytes into a local array with the first one masked, decode that array, and take the sign from the untouched `data[0]`. The bytes 0x92 0x34 0x56 0x78 then still give -12345678.

Range is not a concern. Four BCD bytes give at most 99999999, which fits in `std::int32_t`, and the three hour bytes give at most 999999. The hours are still stored in the `std::int64_t` member before the multiplication by 3600000, so `totalMs` is computed in the same width as now.

I limit the check to digits and do not restrict minutes or seconds to 59. A value such as 0x75 is valid BCD, and whether an instrument may send it is a separate question that this code does not answer. Only the bytes that are decoded count: a byte after the first four of a counter, or after the first six of a timer, is still ignored. The documented timer field has seven bytes with only six of them used, so testing the last one could reject good readings for no benefit.

Tests should pin down a bad low nibble and a bad high nibble in the counter, together with valid counters that have the sign bit set, including one whose first byte is 0xF2. For the timer, a bad nibble in each of the six decoded bytes should give no value, while a bad nibble in the seventh should make no difference. The existing timer input 0x00 0x01 0x02 0x03 0x04 0x05 0x99 should still give 102 hours, 3 minutes, 4 seconds and 5 hundredths. One more assertion that `bcdByte(0xFF)` is 165 would fix the boundary between the raw formula and the decoders that validate.

@@ -1,7 +1,8 @@
 /*
  * Turns instrument time fields, BCD-packed numbers and baud-rate codes into values and text.
  * timeText unpacks the trailing descriptor of a TIME or BCD_TIME field into seven optional slots
- * and prints time first, then date. The BCD helpers read two decimal digits per byte. The baud
+ * and prints time first, then date. The BCD helpers read two decimal digits per byte, and the
+ * counter and the timer give no value when a byte they decode has a nibble above 9. The baud
  * functions map between a code and its position in one of two rate tables, chosen by instrument
  * type.
  */
@@ -27,6 +28,22 @@
     if (c == ' ') c = '0';
   }
   return s;
+}
+
+// True when both nibbles are decimal digits, so 0x39 passes while 0x3A and 0xFF do not.
+bool isBcd(std::uint8_t b) {
+  return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// Reads up to four BCD bytes, most significant first, as one number. Gives no value as soon as a
+// byte is not BCD. Four bytes make at most 99999999, which fits int32.
+std::optional<std::int32_t> packedNumber(std::span<const std::uint8_t> bytes) {
+  std::int32_t value = 0;
+  for (const std::uint8_t b : bytes) {
+    if (!isBcd(b)) return std::nullopt;
+    value = value * 100 + bcdByte(b);
+  }
+  return value;
 }
 
 // A baud code is the position in one of these tables. The short table lacks 14400 and 28800.
@@ -71,6 +88,8 @@
   return text;
 }
 
+// Plain arithmetic without a digit check: 0xFF gives 165. Decoders that can report a missing value
+// go through packedNumber instead.
 int bcdByte(std::uint8_t b) {
   return (b >> 4) * 10 + (b & 0x0F);
 }
@@ -93,22 +112,29 @@
 
 std::optional<std::int32_t> bcdCounter(std::span<const std::uint8_t> data) {
   if (data.size() < 4) return std::nullopt;
-  // Bit 7 of the first byte is the sign and is masked off before that byte's digits are read.
-  const int top = bcdByte(static_cast<std::uint8_t>(data[0] & 0x7Fu));
-  const std::int32_t value =
-      top * 1000000 + bcdByte(data[1]) * 10000 + bcdByte(data[2]) * 100 + bcdByte(data[3]);
-  return (data[0] & 0x80u) != 0 ? -value : value;
+  // Bit 7 of the first byte is the sign and is masked off before that byte's digits are checked
+  // and read.
+  const std::array<std::uint8_t, 4> digits = {static_cast<std::uint8_t>(data[0] & 0x7Fu), data[1],
+                                              data[2], data[3]};
+  const std::optional<std::int32_t> value = packedNumber(digits);
+  if (!value) return std::nullopt;
+  return (data[0] & 0x80u) != 0 ? -*value : *value;
 }
 
 std::optional<BcdTimer> bcdTimer(std::span<const std::uint8_t> data) {
   if (data.size() < 6) return std::nullopt;
+  // Only these six bytes are checked. Whatever follows them is ignored.
+  const std::optional<std::int32_t> hours = packedNumber(data.first(3));
+  const std::optional<std::int32_t> minutes = packedNumber(data.subspan(3, 1));
+  const std::optional<std::int32_t> seconds = packedNumber(data.subspan(4, 1));
+  const std::optional<std::int32_t> hundredths = packedNumber(data.subspan(5, 1));
+  if (!hours || !minutes || !seconds || !hundredths) return std::nullopt;
   BcdTimer t;
   // Three BCD bytes give up to 999999 hours. Held as int64, the total of about 3.6e12 ms fits.
-  t.hours = static_cast<std::int64_t>(bcdByte(data[0])) * 10000 + bcdByte(data[1]) * 100 +
-            bcdByte(data[2]);
-  t.minutes = bcdByte(data[3]);
-  t.seconds = bcdByte(data[4]);
-  t.hundredths = bcdByte(data[5]);
+  t.hours = *hours;
+  t.minutes = *minutes;
+  t.seconds = *seconds;
+  t.hundredths = *hundredths;
   t.totalMs = t.hours * 3600000 + t.minutes * 60000 + t.seconds * 1000 + t.hundredths * 10;
   char buffer[64];
   const int n =
